The tests for the display options dialog and the colours dialog do not tell one control's settings key from another's. Most controls sit at the same value when the file is checked, so two options, colours or factors that exchanged keys would still pass, and users would find settings swapped. We want every check box, colour, pen width and factor in these two dialogs tied to its own key, both when written and when shown again. Cancel in the display options must be shown to restore all six boxes, and Default in the colours dialog to reset every control and key while the dialog is still open.

The weakness is in the values these tests use, more than in the calls they make. When the colours dialog opens on a missing file, the present expectations are 255, 65535 and 16711680 for the first three buttons and 16777215 for the other seven, with "1" in every factor field. The test then types "abc" into field 6 and "2,5" into field 0 and leaves the other nine fields at "1". A check that reads "1" from one of those nine keys cannot say which field the text came from.

Take an example: suppose the dialog's key order had LucCat and Momen exchanged. Under the present lines fields 1 and 2 both hold "1", so both keys receive "1" and nothing fails. If field 1 holds "22" and field 2 holds "23", the same fault puts "23" under LucCat where "22" is expected, and the check fails with the key's name in its message.

The display options dialog has the same problem in a smaller form. The second showing expects the picture "N_DC" and an unchecked chkHienTenThanh, so both steel options are on in that file. If the keys of the beam steel box and the column steel box were exchanged, the file would hold the same two values and the picture would have the same name. Only a state in which one of the two boxes differs from the other can reveal that.

For the six check boxes I therefore run one round per box. Each round starts without a settings file, clicks one box, accepts, and then compares all six keys and all six boxes of a freshly opened dialog with the defaults, with the clicked box inverted. For the round that clicks chkHienThepDam, "Hien thep dam" must read "0", "Hien thep cot" must read "1" and "Truc dia phuong" must stay at "0". Six rounds are enough because a boolean cannot carry a distinct value per control, while a single inverted box can be located exactly.

Colours, widths and factors can carry distinct values, so one round covers them all. The buttons get 101 to 110, the frame width 7, the diagram width 3, and the factor fields "21" to "31". None of these equals the default of its control, so a control that is never written, or never read back, fails as well as one that is written to the wrong place.

A round trip through the dialog alone would not be sufficient. If the dialog reads and writes through the same wrong order, each control gets its own value back and the exchange stays hidden from the test, although the views and the printing would presumably read the wrong setting. That is why each key is also read directly from the file with the existing value helper, next to the comparison with the reopened dialog.

The expected key names have to come from somewhere. TfrmCauhinh publishes kColourKeys and kFactorKeys, and using them would be shorter, but the test would then follow any mistake made in them and prove nothing about the order. I spell the names out in the test's own tables, in the order the header documents for the controls. Letter case is no concern, since ProfileFile compares section and key names without regard to it.

With those tables in place, the defaults can be stated once. An expectDefaults overload for each dialog checks every control against its default and names the key when it fails. The first opening of each dialog uses it in place of the individual expectations, and it covers the same controls with the same values, so no existing check is lost.

The Cancel part of the display options test has a gap of its own. It changes chkHienTenNut, chkGTBD and chkTrucDiaPhuong, but afterwards looks only at the first two boxes, so a local axes box that stayed checked would go unnoticed. I click all six boxes before the Cancel and expect all six defaults after it. The expectations on the result, on the file not being created and on the two model flags stay as they are. The OK part that follows still starts from the restored boxes, so its clicks mean the same as before.

For the second showing after OK, the present lines look at chkHienTenThanh and the picture name only. The picture depends on the four upper boxes, so it says nothing about chkGTBD or chkTrucDiaPhuong. I add both: the first must come back unchecked and the second checked, which is what the OK part sets.

The colours dialog's Cancel currently changes just one factor before comparing the file's bytes. A dialog that saved a colour or a width as soon as it changed would still pass. I change a colour button and the diagram width as well, so that the byte comparison covers the three sorts of control in that dialog.

The Default button is documented as writing the defaults at once while the dialog stays open. The present test reads the file only after Cancel, so a dialog that postponed the writing until it closed would be accepted. I read "IN" from the file before the Cancel. In the new round for the colours dialog I also press Default while every control holds a value of its own, then check every control and every key. That is a much stronger starting point than a file in which most values already equal their defaults.

I also want the written file checked for controls that nobody touched. After the first OK only the first colour has changed, so the other nine colour keys must exist with their defaults. This matters most for the two steel colours, because the settings header gives the views a different default from white when those keys are missing. A key that is silently left out would change what is drawn, not merely the contents of the file.

The one value I cannot derive from the dialog's interface is the range of the diagram width's spin box. A value of 3 is one step above its default of 2, so it is very probably accepted, but it should be confirmed when the test is run. The factor texts are plain digits, so neither text conversion nor the trimming of blanks plays a part. Everything else follows from the documented behaviour of the two dialogs, and the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/test_util.h"
 #include "platform/messages.h"
@@ -27,6 +29,43 @@
 
 std::string value(const std::string &path, const char *section, const char *key) {
   return zul::ProfileFile::open(path).readString(section, key, "<none>");
+}
+
+// The keys of the two dialogs that write the settings file, spelt out here
+// and not taken from the program's tables, so that a wrong order there shows.
+struct DisplayBox {
+  const char *key;
+  QCheckBox *TfrmHethong::*box;
+  bool byDefault;
+};
+const DisplayBox kDisplayBoxes[6] = {
+    {"Hien ten nut", &TfrmHethong::chkHienTenNut, true},
+    {"Hien ten thanh", &TfrmHethong::chkHienTenThanh, true},
+    {"Hien thep dam", &TfrmHethong::chkHienThepDam, true},
+    {"Hien thep cot", &TfrmHethong::chkHienThepCot, true},
+    {"GTBD", &TfrmHethong::chkGTBD, true},
+    {"Truc dia phuong", &TfrmHethong::chkTrucDiaPhuong, false},
+};
+// In the order of ColourButtons and of FactorEdits.
+const char *const kColours[10] = {"MauPhantu", "MauNut", "MauTenPhantu", "MauTenNut",  "MauLD",
+                                  "MauLC",     "MauMM",  "MauThepDam",   "MauThepCot", "MauBDBAO"};
+const uint32_t kColourDefaults[10] = {255,      65535,    16711680, 16777215, 16777215,
+                                      16777215, 16777215, 16777215, 16777215, 16777215};
+const char *const kFactors[11] = {"LucDoc", "LucCat",   "Momen",    "TaiTrong", "BDBao", "TaiTrongTT",
+                                  "IN",     "BDLucDoc", "BDLucCat", "BDMomen",  "BDB"};
+
+// Every control of the dialog shows its default.
+void expectDefaults(const TfrmHethong &d) {
+  for (const DisplayBox &b : kDisplayBoxes)
+    EXPECT_EQ((d.*b.box)->isChecked(), b.byDefault) << b.key;
+}
+
+void expectDefaults(const TfrmCauhinh &d) {
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(d.ColourButtons[i]->colour(), kColourDefaults[i]) << kColours[i];
+  EXPECT_EQ(d.seNetkhung->value(), 4);
+  EXPECT_EQ(d.seNetbieudo->value(), 2);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(d.FactorEdits[i]->text(), "1") << kFactors[i];
 }
 
 } // namespace
@@ -63,23 +102,15 @@
     TfrmHethong d(m, ini);
     d.FormActivate();
     // A missing file: every option at its default.
-    EXPECT_TRUE(d.chkHienTenNut->isChecked());
-    EXPECT_TRUE(d.chkHienTenThanh->isChecked());
-    EXPECT_TRUE(d.chkHienThepDam->isChecked());
-    EXPECT_TRUE(d.chkHienThepCot->isChecked());
-    EXPECT_TRUE(d.chkGTBD->isChecked());
-    EXPECT_FALSE(d.chkTrucDiaPhuong->isChecked());
+    expectDefaults(d);
     EXPECT_EQ(d.pictureName(), "NT_DC");
     EXPECT_TRUE(m.ShowDiagramValues);
     // Cancel after changes: nothing written, boxes and flags back to the file.
-    d.chkHienTenNut->click();
-    d.chkGTBD->setChecked(false);
-    d.chkTrucDiaPhuong->setChecked(true);
+    for (const DisplayBox &b : kDisplayBoxes) (d.*b.box)->click();
     d.btnCancelClick();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists(ini));
-    EXPECT_TRUE(d.chkHienTenNut->isChecked());
-    EXPECT_TRUE(d.chkGTBD->isChecked());
+    expectDefaults(d);
     EXPECT_TRUE(m.ShowDiagramValues);
     EXPECT_FALSE(m.ShowLocalAxes);
     // OK writes the six keys and sets the two flags.
@@ -101,9 +132,35 @@
   TfrmHethong again(m, ini);
   again.FormActivate();
   EXPECT_FALSE(again.chkHienTenThanh->isChecked());
+  EXPECT_FALSE(again.chkGTBD->isChecked());
+  EXPECT_TRUE(again.chkTrucDiaPhuong->isChecked());
   EXPECT_EQ(again.pictureName(), "N_DC");
 }
 
+TEST(DisplayOptionsDialog, EachBoxHasItsOwnKey) {
+  // One box changed at a time: its key alone leaves the default.
+  for (int changed = 0; changed < 6; ++changed) {
+    SCOPED_TRACE(kDisplayBoxes[changed].key);
+    zultest::TempDir dir;
+    const std::string ini = dir.file("DUZURE.INI");
+    ResultModel m;
+    {
+      TfrmHethong d(m, ini);
+      d.FormActivate();
+      (d.*kDisplayBoxes[changed].box)->click();
+      d.btnOKClick();
+    }
+    TfrmHethong again(m, ini);
+    again.FormActivate();
+    for (int i = 0; i < 6; ++i) {
+      const DisplayBox &b = kDisplayBoxes[i];
+      const bool expected = b.byDefault != (i == changed);
+      EXPECT_EQ(value(ini, "Cau hinh", b.key), expected ? "1" : "0") << b.key;
+      EXPECT_EQ((again.*b.box)->isChecked(), expected) << b.key;
+    }
+  }
+}
+
 TEST(ColoursDialog, ShowsDefaultsWritesAsTypedAndDefaultsStayWritten) {
   zultest::TempDir dir;
   const std::string ini = dir.file("DUZURE.INI");
@@ -111,12 +168,7 @@
     TfrmCauhinh d(ini);
     EXPECT_EQ(d.windowTitle(), qs("Thiết lập cấu hình"));
     d.FormShow();
-    const uint32_t expected[10] = {255, 65535, 16711680, 16777215, 16777215,
-                                   16777215, 16777215, 16777215, 16777215, 16777215};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(d.ColourButtons[i]->colour(), expected[i]) << i;
-    EXPECT_EQ(d.seNetkhung->value(), 4);
-    EXPECT_EQ(d.seNetbieudo->value(), 2);
-    for (QLineEdit *e : d.FactorEdits) EXPECT_EQ(e->text(), "1");
+    expectDefaults(d);
     // OK writes every control, a factor exactly as typed.
     d.FactorEdits[6]->setText(QStringLiteral("abc"));
     d.FactorEdits[0]->setText(QStringLiteral("2,5"));
@@ -132,6 +184,9 @@
   EXPECT_EQ(value(ini, "Heso", "Netbieudo"), "2");
   EXPECT_EQ(value(ini, "Mau", "MauPhantu"), "65280");
   EXPECT_EQ(value(ini, "Mau", "MauThepCot"), "16777215");
+  // The colours left alone are written as well, at their defaults.
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ(value(ini, "Mau", kColours[i]), std::to_string(kColourDefaults[i])) << kColours[i];
 
   // Cancel writes nothing.
   const std::string before = zultest::readAll(ini);
@@ -141,6 +196,8 @@
     EXPECT_EQ(d.FactorEdits[6]->text(), "abc");
     EXPECT_EQ(d.ColourButtons[0]->colour(), 65280u);
     d.FactorEdits[6]->setText(QStringLiteral("3"));
+    d.ColourButtons[9]->setColour(1);
+    d.seNetbieudo->setValue(3);
     d.btnCancelClick();
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
@@ -153,7 +210,8 @@
     d.FormShow();
     d.btnDefaultClick();
     EXPECT_TRUE(d.isVisible() || d.result() == 0); // still open
-    EXPECT_EQ(d.FactorEdits[6]->text(), "1");
+    expectDefaults(d);
+    EXPECT_EQ(value(ini, "Heso", "IN"), "1"); // in the file before the Cancel
     d.btnCancelClick();
   }
   EXPECT_EQ(value(ini, "Heso", "IN"), "1");
@@ -161,6 +219,43 @@
   EXPECT_EQ(value(ini, "Mau", "MauPhantu"), "255");
   EXPECT_EQ(value(ini, "Mau", "MauThepDam"), "16777215");
   EXPECT_EQ(LoadViewerSettings(ini).BeamSteelColour, 16777215);
+}
+
+TEST(ColoursDialog, EachControlHasItsOwnKey) {
+  zultest::TempDir dir;
+  const std::string ini = dir.file("DUZURE.INI");
+  {
+    TfrmCauhinh d(ini);
+    d.FormShow();
+    // A value of its own in every control, none of them a default.
+    for (int i = 0; i < 10; ++i) d.ColourButtons[i]->setColour(uint32_t(101 + i));
+    d.seNetkhung->setValue(7);
+    d.seNetbieudo->setValue(3);
+    for (int i = 0; i < 11; ++i) d.FactorEdits[i]->setText(QString::number(21 + i));
+    d.btnOKClick();
+  }
+  TfrmCauhinh again(ini);
+  again.FormShow();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(value(ini, "Mau", kColours[i]), std::to_string(101 + i)) << kColours[i];
+    EXPECT_EQ(again.ColourButtons[i]->colour(), uint32_t(101 + i)) << kColours[i];
+  }
+  EXPECT_EQ(value(ini, "Heso", "Netkhung"), "7");
+  EXPECT_EQ(value(ini, "Heso", "Netbieudo"), "3");
+  EXPECT_EQ(again.seNetkhung->value(), 7);
+  EXPECT_EQ(again.seNetbieudo->value(), 3);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(value(ini, "Heso", kFactors[i]), std::to_string(21 + i)) << kFactors[i];
+    EXPECT_EQ(again.FactorEdits[i]->text(), QString::number(21 + i)) << kFactors[i];
+  }
+  // The defaults reach every control and every key while the dialog is open.
+  again.btnDefaultClick();
+  expectDefaults(again);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(value(ini, "Mau", kColours[i]), std::to_string(kColourDefaults[i])) << kColours[i];
+  EXPECT_EQ(value(ini, "Heso", "Netkhung"), "4");
+  EXPECT_EQ(value(ini, "Heso", "Netbieudo"), "2");
+  for (const char *key : kFactors) EXPECT_EQ(value(ini, "Heso", key), "1") << key;
 }
 
 TEST(FactorsDialog, FieldsAsIntegersWithTheirFallbacks) {
